A NoteField that holds a text it can't save marks it as an error and doesn't report it, but the notes drawer doesn't respect that. A refused text in a fixed field such as Formation is written to the play as soon as another note is edited. In a position field it vanishes at the next editor notification, and in a fixed field it can survive a switch to another play. A refused text should never be written. It should stay in its field for correction while that play is open and the note beneath it is unchanged, and go when another play opens.

NoteField reports only texts that can be saved. While its text holds a lone surrogate, for instance after a bad paste, it emits no edited() and shows an error outline. The drawer's handler for the fixed fields ignores what was reported. The connection calls _onFieldChanged without the text, and _onFieldChanged builds a fresh PlayNotes by calling text() on each field in kFields. A field that deliberately kept quiet is therefore read anyway, as soon as any other field reports an edit.

Take a play whose conceptFamily is "Mesh" and whose formation is "Trips". The user pastes a lone surrogate, code unit 0xD83D, after "Mesh", and the field refuses it. The user then types " R" in Formation. At present, _onFieldChanged reads both fields, so setNotes receives "Mesh" plus the stray code unit together with "Trips R". The refusal has only delayed the bad text by one keystroke elsewhere. With the change, setNotes receives "Mesh" and "Trips R".

The position rows fail in the opposite way. Their texts go through m_positionTexts, which takes only reported texts, so a refused one isn't written. However, _syncPositionCtrls sets the text of each row on every notification, whether or not the note changed. If the QB note is "Read Mike" and its field holds a refused variant, the next changed() puts "Read Mike" back. Since that signal also covers selections and tool changes, a click on the field is enough to discard what the user was about to correct.

There is a third case, on switching plays. load fills the fixed fields only when m_lastNotes differs from the incoming notes. If both plays have empty notes, the comparison finds them equal and leaves the fields alone. A refused text typed for the first play then stays on display in the second one, and today the next edit of another field would write it there.

For the write, I want to use the text that edited() carries. m_lastNotes already holds the notes last loaded or last written, which is exactly the base for the next write. The connection puts the reported text into the matching member of m_lastNotes through fixedText, and _onFieldChanged starts from a copy of m_lastNotes and gathers the position notes as before. A refused text never enters m_lastNotes, so it can't leave through setNotes. When the user repairs it, the field reports the repaired text and that is written as usual.

The obvious alternative is to keep reading the fields and substitute the remembered note wherever isRefusingText() is true. That would make the write depend on NoteField clearing its refusing flag before it emits edited(). It probably does, but if it didn't, a corrected text would be swapped for the old note at the very moment of correction. Using the reported text avoids that dependency, and it matches how onPositionEdited already works.

For the display, one rule should serve both kinds of field: a refused text stays if the note beneath it is the same as before, and otherwise the note is shown. I put this in a small helper, showNote, which takes the field, the previous note if there is one, and the new note. The optional matters because "no previous note is known" has to differ from "the previous note was empty". In the first case the text must be replaced even if the new note is empty too.

In load, the previous note comes from m_lastNotes. This also covers a change that touches a different note. If a relabelled player carries its note to a new key, the notes as a whole differ and the fixed fields are filled again, which today would wipe a refused Formation text although Formation didn't change. Compared field by field, it stays. An undo that really changes Formation still replaces the refused text, which is right, because the play now holds something else. I also set m_lastNotes before the position rows are synced, so it holds the current notes while rows are being rearranged.

_syncPositionCtrls overwrites m_positionTexts before it reaches the rows, so I need a copy of the map from before that. A key that was already there with the same text keeps its refused field. A key that is new, or whose note changed, gets the note. If two players share a key and the user edits the other row of that key, onPositionEdited presumably still copies the new text to its sibling. I leave that alone, since both rows show one note and the later savable edit is the one to keep.

For a switch of plays, onPlayChanged compares the incoming identifier with m_lastPlayId. When they differ, it clears m_lastNotes and m_positionTexts, so every lookup of a previous note comes back empty and each field takes the new play's text. The rename check moves to the other branch and keeps its condition: the play must exist and be the same one as before. Having no play counts as an empty identifier, so closing a play also clears a refused text.

The remembered notes must always exist when a user edits. The constructor ends by calling onPlayChanged, and load leaves m_lastNotes set whenever it had been empty, so dereferencing it in the handlers is safe. One side effect is that untouched fixed notes are now written exactly as they were loaded, rather than as their editors give them back. For the hidden Run Scheme/Pass Pro field the protection stays, because its text is part of the remembered notes. The comments that describe the fields being read again need to change accordingly.

A test should paste a lone surrogate into a fixed field, edit another field, and check that the play keeps the old note while the field still shows the pasted text. A second should do the same in a position field and trigger an unrelated notification. A third should open another play with equal notes and expect the refused text to be gone from both kinds of field. It is also worth checking that a corrected text reaches the play, and that a relabelled player's carried note leaves a refused fixed field untouched.

@@ -2,7 +2,7 @@
  * Keeps a column of text fields and the notes of the editor's open play in step, in both
  * directions. Notes come in through onPlayChanged, which first moves notes whose player got a new
  * key and then has load fill the fields and arrange the position rows. A user's edit goes out
- * through _onFieldChanged, which gathers the fields into one PlayNotes and hands it to setNotes.
+ * through _onFieldChanged, which hands the texts the fields reported to setNotes as one PlayNotes.
  * m_lastNotes links the two paths: it is set before the write, so the notification that brings the
  * same notes back is recognised. The position notes pass through m_positionTexts, since several
  * rows may show one text.
@@ -30,8 +30,19 @@
 constexpr int kLabelPx = 12;
 constexpr int kCaptionPx = 11;
 
+// Puts a note into its field. A text the field refuses was never reported, so no note holds it: it
+// stays for the user to correct while the note is still the one shown before. Without a note
+// shown before (the first load, another play) the field always takes the new one.
+void showNote(NoteField& field, const std::optional<QString>& before, const QString& note)
+{
+    if (field.isRefusingText() && before && *before == note) {
+        return;
+    }
+    field.setTextKeepingSelection(note);
+}
+
 // Answers a reference into the given notes, so that one mapping serves both ways: load reads
-// through it and _onFieldChanged assigns through it. The notes must outlive the reference.
+// through it and an edit of a fixed field assigns through it. The notes must outlive the reference.
 QString& fixedText(PlayNotes& notes, PlayNotesDrawer::Field field)
 {
     switch (field) {
@@ -121,8 +132,13 @@
         // Stored by the value of the enumeration, which is how field() looks it up, and not by the
         // place in kFields.
         m_fixed.at(static_cast<std::size_t>(fieldId)) = noteField;
-        // The reported text is not needed, as _onFieldChanged reads the fixed fields again.
-        connect(noteField, &NoteField::edited, this, [this] { _onFieldChanged(); });
+        // The reported text goes into the notes last loaded or written, from which _onFieldChanged
+        // writes. The fields are not read again, as another one may hold a text it refuses.
+        // m_lastNotes is set before any edit, since the constructor ends with a load.
+        connect(noteField, &NoteField::edited, this, [this, fieldId](const QString& text) {
+            fixedText(*m_lastNotes, fieldId) = text;
+            _onFieldChanged();
+        });
         // The caption and the still empty position layout enter the column before the row of the
         // general notes, so rows added later appear between "Progression" and "Notes".
         if (fieldId == Field::generalNotes) {
@@ -142,9 +158,9 @@
         if (fieldId == Field::runSchemeProtection) {
             m_runSchemeRow = row;
             // Called after the row has its parent, as showing a parentless widget would open a
-            // window. In the other modes the field is merely hidden: load still fills it and
-            // _onFieldChanged still reads it, so a play's text for it isn't lost when other notes
-            // are edited.
+            // window. In the other modes the field is merely hidden: load still remembers its text
+            // and _onFieldChanged still writes it, so a play's text for it isn't lost when other
+            // notes are edited.
             row->setVisible(mode == AppMode::tackle);
         }
     }
@@ -263,15 +279,21 @@
     PlayNotes notes = play ? play->notes : PlayNotes();
     const QList<Player> listed = PlayNotesRules::sortedOffensePlayers(play ? play->players : QList<Player>(), m_mode);
 
+    const QString playId = play ? play->id : QString();
     std::optional<QMap<QString, QString>> carried;
-    // Keys are compared within one play only. After a switch m_lastKeys still describes the
-    // previous play, and its names say nothing about renames in this one.
-    if (play && play->id == m_lastPlayId) {
+    if (playId != m_lastPlayId) {
+        // What the fields show belongs to the previous play, a refused text included. With nothing
+        // remembered, load replaces it even when both plays have equal notes.
+        m_lastNotes.reset();
+        m_positionTexts.clear();
+    } else if (play) {
+        // Keys are compared within one play only. After a switch m_lastKeys still describes the
+        // previous play, and its names say nothing about renames in this one.
         carried = PlayNotesRules::carryRenamedNotes(m_lastKeys, listed, notes.positionNotes);
     }
     // Both are brought up to date before setNotes below. Should that notify at once, the nested
     // call finds old and new keys equal, moves nothing and so doesn't write again.
-    m_lastPlayId = play ? play->id : QString();
+    m_lastPlayId = playId;
     m_lastKeys = PlayNotesRules::keysById(listed);
     if (carried) {
         notes.positionNotes = *carried;
@@ -288,25 +310,26 @@
 {
     // Set first, because the position rows, and later _onFieldChanged, work from this list.
     m_listed = listed;
-    // An empty m_lastNotes differs from any notes, so the first load fills every field. With equal
-    // notes the fixed fields are left alone, but the position rows are still synced, as the
-    // players may have changed.
+    // An empty m_lastNotes differs from any notes, so the first load of a play fills every field.
+    // With equal notes the fixed fields are left alone, but the position rows are still synced, as
+    // the players may have changed.
     if (m_lastNotes != notes) {
         PlayNotes source = notes;
         for (const Field fieldId : kFields) {
-            field(fieldId)->setTextKeepingSelection(fixedText(source, fieldId));
-        }
-        _syncPositionCtrls(notes);
+            showNote(*field(fieldId), m_lastNotes ? std::optional(fixedText(*m_lastNotes, fieldId)) : std::nullopt,
+                     fixedText(source, fieldId));
+        }
         m_lastNotes = notes;
-    } else {
-        _syncPositionCtrls(notes);
-    }
+    }
+    _syncPositionCtrls(notes);
 }
 
 // Rebuilds the shared texts for the listed keys, then the rows, then the texts in the rows. The
 // rows must come before their texts, so that each listed key has its field by then.
 void PlayNotesDrawer::_syncPositionCtrls(const PlayNotes& notes)
 {
+    // The notes shown until now, for showNote below; empty after a switch to another play.
+    const QMap<QString, QString> shown = m_positionTexts;
     QSet<QString> listedKeys;
     for (const Player& player : m_listed) {
         listedKeys.insert(PlayNotesRules::playerKey(player));
@@ -322,7 +345,9 @@
     }
     syncPositionRows();
     for (const PositionRow& row : m_positionRows) {
-        row.field->setTextKeepingSelection(m_positionTexts.value(row.key));
+        const auto before = shown.constFind(row.key);
+        showNote(*row.field, before != shown.cend() ? std::optional(*before) : std::nullopt,
+                 m_positionTexts.value(row.key));
     }
 }
 
@@ -426,10 +451,9 @@
 
 void PlayNotesDrawer::_onFieldChanged()
 {
-    PlayNotes notes;
-    for (const Field fieldId : kFields) {
-        fixedText(notes, fieldId) = field(fieldId)->text();
-    }
+    // Holds the fixed notes as they were loaded or as their fields reported them since. A text that
+    // a field refuses is not among them, so it isn't written.
+    PlayNotes notes = *m_lastNotes;
     // Only listed keys are gathered, so a note kept under a key no player has any more is dropped
     // from the play with this write.
     notes.positionNotes = PlayNotesRules::positionNotes(m_listed, [this](const QString& key) { return m_positionTexts.value(key); });
